When a circuit file is refused or only partly used, the user learns too little. The "Improper Mivo file" box leaves its middle line empty, so a text file and a file with a section out of place look alike. A faulty board or an improper settings file ends the run without naming the path or the cause on standard error. An accepted file whose layout keys overflow, or whose goal lines do not read, loads in the window without a word. Make the reader say what was wrong in these cases, without waiting for a key.

The parser already knows more than the window tells. `parse_circuit_text` gives a `ReadOutcome` that separates a file without any section from one with a wrong section. It also fills `CircuitContents` with `keystrokes_overflowed` and `goal_faults`. In `read_circuit_file` most of that is dropped between the parse and the screen, so the need is to carry it through rather than to parse anything anew.

The refusal box is the plainest case. It calls `set_message` with "Improper Mivo file", an empty second line and `files.current_name`. A plain text note and a circuit file with a mistyped section letter therefore give the same three lines, although the user must repair them in different ways. The empty middle line is free, so the reason can stand there without changing the other two lines or the one-second delay.

The two stops have a related gap. A faulty board sets `program.faulty_board_key` and calls `stop_run` with `kExitFaultyBoard`, and an improper settings file calls `stop_run` with `kExitImproperSettings`. Neither place writes anything to standard error. The disc read error next to them does: it prints the whole path and the system's reason before it stops. Someone who starts the program from a terminal should get the same help from all three.

The silent case matters most, because the file is accepted. The reader's header says that `keystrokes_overflowed` means more than 999 keystroke lines, so the circuit in memory probably lacks the end of the layout. A later save would then write the shorter list. The goal faults are milder, since the header says the goal lines are kept as typed, but a goal that did not read is still not aimed at. In the accepting lines nothing looks at either field before the circuit is taken.

For the refusal I turn the outcome into a short text in `improper_reason`. `no_section` gives "No section found". `improper` covers two causes in the header, an unknown letter or a section before the board, and `contents.board_read` separates them well enough: with the board read it is "Unknown section", otherwise "Board not first". An unknown letter in first place also lands on the second text, which is still true, because a section does stand before the board. A file that parses as `read` but has no board gets "No board section", since the caller refuses that case too.

Take a file whose only line is `hello`. It has no line beginning with a backslash, so the outcome is `no_section`. Today the box reads "Improper Mivo file", a blank line and the file's name. With the reason it reads "Improper Mivo file", "No section found" and the name. If the same text were the settings file, the run would still stop with `kExitImproperSettings`, but standard error would first get "mivo: improper settings file", the path and "No section found".

For the stops I put the writing into one function, `stop_for_file`, and let the disc read error use it as well. The alternative is to repeat the `std::cerr` expression at two more places, and then the three would soon drift apart. The wording of the read error stays exactly as it is, because its lead text and `std::strerror` result are passed in. The reason is left out when it is empty. The settings condition also contains `retries > 1`, where the file itself might have nothing wrong with it, and a dangling colon would look like a mistake.

The faulty board needs its own reason, because the useful fact is where the counting ended. Suppose the section is given up with `board_lines` at 5. Today the key of that line goes to `program.faulty_board_key` and standard error stays empty. With the new lines it also gets "last line counted is 5 (fd)", since the key is padded to three characters and I cut it at the first blank. When more than `kBoardParamCount` lines were counted the key is empty, and then only the number is given. I word it as the last line counted, and not as the wrong line, because the outcome also covers a section that is merely too short.

For accepted files I collect the notes before `take_contents`. It takes the contents by non-const reference, so it may well move the keystrokes out, and a count read afterwards could be 0. The notes are shown after `write_file_line` and before `check_read_circuit`, inside the test for `graphics_active`. That way the file named on the screen is the one the notes are about, and the messages of the check come after them. A read without graphics shows no notes, just as it shows no messages of the check today.

An overflowing file with 999 keys held shows "Layout cut short", "999 keys read" and the file's name. I take the number from `contents.keystrokes.size()` and do not write the limit into the text, so the box states what is really in memory. Today the same file passes through these lines with no message.

Goal faults are free text of unknown length, while a box line holds `kMessageLineLength` characters. I spread each fault over the two lines under "Goal not used" and break it at the last blank that fits. A first word longer than the line is broken at the line's end, and what goes beyond the second line is cut. A long goal section could hold up the read, so at most three faults are shown one by one, followed by a single box with the number of the others. Five faults thus give four boxes, the last saying "2 more".

I considered waiting for a key on each note, as the bad-unit messages do. Those announce values replaced by defaults. A key wait here, however, would make files that now load straight through stop for input, and the startup code, the benches and the key-script tests all read files through `read_circuit_file`. A timed note of 1.5 seconds is long enough to read three short lines and needs no answer. The cost is a short delay, and only for files that have something to report.

One detail is the message state left behind. `set_message` probably stores its lines, and the board check documents that a rejection sets only lines 2 and 3. A heading such as "Goal not used" could then stand above an unrelated board message. I therefore clear `message_lines` once the notes have been shown, and do nothing at all when there are none, so a clean file goes through the same steps as before.

Tests should pin the middle line of the refusal box for a file without sections, for an unknown section after a sound board and for a section before the board. For the stops they should check that standard error holds the path and the reason while the exit code is unchanged. For accepted files, one with too many keystrokes and one with four or more bad goal lines should both return true and ask for no key. It is worth checking as well that a sound file shows no note, and that the read error's text on standard error is the same as today.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "board/board_params.h"
 #include "circuit/board_update.h"
@@ -103,6 +105,98 @@
   }
 }
 
+// One message about an accepted file, as the three lines of the message box.
+struct ReadNote {
+  std::string heading;
+  std::string line2;
+  std::string line3;
+};
+
+// A note stands for a moment and asks for no key, so a file read by a key script still goes
+// through. Only the first faulty goals are shown one by one, or a long list would hold up the read.
+constexpr int kNoteMs = 1500;
+constexpr std::size_t kGoalFaultsShown = 3;
+
+// Spreads a text over the two lines below the heading, broken at a blank where there is one. What
+// goes beyond the second line is cut.
+ReadNote note_of(const std::string& heading, const std::string& text) {
+  const std::size_t width = kMessageLineLength;
+  if (text.size() <= width) return {heading, text, ""};
+  std::size_t end = text.rfind(' ', width);
+  // A first word longer than the line is broken where the line ends.
+  if (end == std::string::npos || end == 0) end = width;
+  const std::size_t next = text.find_first_not_of(' ', end);
+  const std::string rest = next == std::string::npos ? "" : text.substr(next, width);
+  return {heading, text.substr(0, end), rest};
+}
+
+// What an accepted file held that could not be used: layout keys past the limit and goal lines
+// that did not read.
+std::vector<ReadNote> notes_of(const CircuitContents& contents, const std::string& name) {
+  std::vector<ReadNote> notes;
+  if (contents.keystrokes_overflowed) {
+    notes.push_back(ReadNote{"Layout cut short",
+                             std::to_string(contents.keystrokes.size()) + " keys read",
+                             name.substr(0, kMessageLineLength)});
+  }
+  const std::vector<std::string>& faults = contents.goal_faults;
+  for (std::size_t i = 0; i < faults.size() && i < kGoalFaultsShown; ++i) {
+    notes.push_back(note_of("Goal not used", faults[i]));
+  }
+  if (faults.size() > kGoalFaultsShown) {
+    notes.push_back(ReadNote{"Goals not used",
+                             std::to_string(faults.size() - kGoalFaultsShown) + " more", ""});
+  }
+  return notes;
+}
+
+void show_notes(Program& program, const std::vector<ReadNote>& notes) {
+  if (notes.empty()) return;
+  for (const ReadNote& note : notes) {
+    set_message(program.screen, note.heading, note.line2, note.line3);
+    delay_ms(program.screen, kNoteMs);
+    restore_message_area(program.screen);
+  }
+  // A board message may set only its lower lines, so no heading of a note is left above it.
+  program.circuit.messages.message_lines = {};
+}
+
+// Why a file is refused, short enough for one line of the message box. Empty when the file has
+// nothing wrong with it.
+std::string improper_reason(ReadOutcome outcome, const CircuitContents& contents) {
+  switch (outcome) {
+    case ReadOutcome::no_section:
+      return "No section found";
+    case ReadOutcome::improper:
+      // Once the board has been read, only an unknown section letter is left as the cause.
+      return contents.board_read ? "Unknown section" : "Board not first";
+    case ReadOutcome::faulty_board:
+      return "Faulty board";
+    case ReadOutcome::read:
+      break;
+  }
+  return contents.board_read ? "" : "No board section";
+}
+
+// Where the count of a faulty board section ended. The key is padded with blanks, and is empty
+// when more lines were counted than a board has.
+std::string faulty_board_reason(int lines, const std::string& key) {
+  std::string reason = "last line counted is " + std::to_string(lines);
+  const std::string name = key.substr(0, key.find(' '));
+  if (!name.empty()) reason += " (" + name + ")";
+  return reason;
+}
+
+// Ends the run because of a file, with its whole path and the reason on standard error. The text
+// of what goes straight before the path, so it ends with a blank.
+[[noreturn]] void stop_for_file(Program& program, const std::string& what, const std::string& path,
+                                const std::string& reason, int code) {
+  std::cerr << "mivo: " << what << path;
+  if (!reason.empty()) std::cerr << ": " << reason;
+  std::cerr << "\n";
+  stop_run(program.screen, code);
+}
+
 // The records of a read file replace those in memory.
 void take_contents(Program& program, CircuitContents& contents) {
   const bool long_parts_list = contents.parts_read && contents.long_parts_list;
@@ -163,9 +257,8 @@
     }
     // The box has room only for a shortened name; standard error gets the whole path and the
     // system's reason.
-    std::cerr << "mivo: " << (read.too_large ? "file too large: " : "disc read error in ") << path
-              << ": " << std::strerror(read.error_number) << "\n";
-    stop_run(program.screen, kExitDiskRead);
+    stop_for_file(program, read.too_large ? "file too large: " : "disc read error in ", path,
+                  std::strerror(read.error_number), kExitDiskRead);
   }
   // The promise is kept by the caller, which returns through keep_circuit after this message.
   set_message(program.screen, what, name, "Circuit kept");
@@ -278,7 +371,9 @@
     if (outcome == ReadOutcome::faulty_board) {
       program.faulty_board_key =
           contents.board_lines <= kBoardParamCount ? board_key(contents.board_lines) : "";
-      stop_run(program.screen, kExitFaultyBoard);
+      stop_for_file(program, "faulty board section in ", path,
+                    faulty_board_reason(contents.board_lines, program.faulty_board_key),
+                    kExitFaultyBoard);
     }
     // Graphics start only once a board has been read, and before the unit messages, so that these
     // appear on the graphics screen.
@@ -288,14 +383,16 @@
     // An improper settings file ends the run; it does not fall back on the previous file as a
     // circuit file does.
     if (settings && (outcome != ReadOutcome::read || !contents.board_read || retries > 1)) {
-      stop_run(program.screen, kExitImproperSettings);
+      stop_for_file(program, "improper settings file ", path, improper_reason(outcome, contents),
+                    kExitImproperSettings);
     }
     if (contents.board_read) report_bad_units(program, contents.board);
 
     if (outcome != ReadOutcome::read || !contents.board_read) {
       {
         const TextScreenBox box(program);
-        set_message(program.screen, "Improper Mivo file", "", files.current_name);
+        set_message(program.screen, "Improper Mivo file", improper_reason(outcome, contents),
+                    files.current_name);
         delay_ms(program.screen, 1000);
       }
       // The previous file is no longer proper either.
@@ -308,11 +405,15 @@
       continue;
     }
 
-    // From here on the file is accepted and nothing returns to the old circuit.
+    // From here on the file is accepted and nothing returns to the old circuit. The notes are made
+    // first, because taking the contents may empty them.
+    const std::vector<ReadNote> notes = notes_of(contents, files.current_name);
     take_contents(program, contents);
     files.current_file = path;
     if (program.screen.graphics_active) {
       write_file_line(program.screen);
+      // Before the check, whose own messages then come last.
+      show_notes(program, notes);
       check_read_circuit(program);
     }
     // Acts as if the function key of the window to return to had been pressed: return_window 2
